The real-console tests for control characters, scrolling at the end of the buffer, the deferred wrap and the empty print that settles it send their text only through `console_print_text`. `console_print_text_wide` promises the same behaviour, but these cases would not notice if its tabs, backspaces, scrolling or pending wrap went wrong on a real screen buffer. Please have those four tests hold both entry points to the same expectations, keeping every existing check. Text left by one run must not help or spoil the next, and a failure should say which entry point caused it.

The `print` helper in the fixture takes a `std::string` and always calls `console_print_text` with flags 0. The four tests I am concerned with use that helper or call `console_print_text` directly for the empty prints. Their checks on tabs, backspaces, scrolling and the parked cursor therefore say something about the byte entry point and nothing about the wide one.

That matters because `console/console.h` declares `console_print_text_wide` as a sibling with the same parameters: a pointer, a count and flags. The text walk in `runtime/text_view.h` is a template with one instance for `char` and one for `uint16_t`, and `text_view_print` is declared for both with a single description of the deferred-wrap rule. The walk is probably shared, but each view carries its own `scroll` and `write` callbacks, so a back end can still get one of the two wrong. A real screen buffer is a good place to catch that.

The expectations need no invention. For ASCII text the two entry points have to produce the same cells, the same cursor and the same window position, because the documented rules do not depend on the character type. I can reuse each expected value as it stands and vary only the route that the text takes. No present check has to be dropped or loosened.

I prefer to give `print` an optional second argument that selects the entry point, defaulting to bytes. Calls that pass only a string keep compiling and keep going to `console_print_text` with flags 0. A separate wide helper would also work, but each looping test would then need its own branch to choose between the two helpers, and that choice belongs in one place.

A third argument for the flags, defaulting to 0, is worth having as well. The settling test passes `kPrintSettleWrap` with an empty text, and the deferred-wrap test passes an empty text with flags 0. With the flags available in `print`, both can go through the same helper for either entry point. An empty `std::string` still gives a valid pointer and a size of 0, so the byte call receives the same kind of arguments as the present direct call.

The wide route builds a `std::u16string` from the characters of the byte string. That is correct only for ASCII, where each byte equals its UTF-16 unit, so the comment on the helper has to state the restriction. The texts in these four tests are letters, digits and control characters, so they all qualify. The `reinterpret_cast` to `const uint16_t*` is needed because the entry point takes `uint16_t` units rather than `char16_t`.

I considered turning the tests into value-parameterised ones. That would change the test names, and anything that selects them by name might then miss them; I would have to check how they are registered before doing so. A loop over the two entry points inside each test keeps the names and needs nothing outside this fixture. Writing a wide twin of each test would also keep the names, but it would duplicate the expected values, which could then drift apart.

The loop has one real trap, which is stale text. The comment in the control-character test says that `shape` does not clear the buffer, and that test blanks 40 by 30 cells itself before each row of its table. The other three tests do no blanking, which is harmless while each of them shapes the buffer once. With two passes over one buffer, the second pass would start on top of the first pass's text.

The end-of-buffer test shows the harm. After its second print, row 0 holds L29 and row 1 holds L30. If the next pass started on those cells, L1 would be written over L30 in row 1 and would leave its last character behind, giving L10. The thirteenth line then scrolls the buffer by one, so row 0 would read L10 where the test expects L1. The wide entry point would be blamed for text that the byte pass left.

The opposite error is worse because it is silent. In the deferred-wrap test, the byte pass leaves forty w characters in row 9 and Z in row 10. If the wide entry point moved the cursor correctly but drew nothing, the two `row_text` checks would still succeed on those leftovers. For this reason the blanking belongs in `shape`, where it protects every pass, and the control-character test no longer needs its own copy.

In `shape` the count has to come from the arguments instead of the fixed 40 * 30. For a 40 by 12 buffer that is 480 cells, and for 40 by 30 it remains 1200. I assert that the fill succeeds, since a pass that starts on uncleared cells proves little. The blanking happens before the cursor is placed at `first`, and the helper's description should now say that the buffer is blank. The band and `console_wrap_pending` are already reset there, so a wrap parked by one pass does not reach the next.

Take the text `AB\tC` as an example. At present its four bytes go to `console_print_text`, and the test expects row 0 to read AB, six blanks and C, with the 1-based cursor at column 10, row 1. With the loop, the same four characters go through a second time as four `uint16_t` units on a blank buffer, and the same row and cursor are required. If the wide walk advanced the tab by one cell only, nothing in this test would fail today, whereas the second pass would fail on both the row text and the column.

The deferred wrap gains in the same way. Forty w characters printed at row 9 must leave the cursor at X 39, Y 9 with the window top at 0, and an empty print without a flag must leave the window there. The next character must then land in row 10 with the window top at 1. With `kPrintSettleWrap`, the empty print alone must bring the cursor to X 0, Y 10. Each of these is now required of the wide entry point too, including that it respects its flags argument when the count is 0.

Finally, a failure inside a loop is hard to read if it does not name the pass, because the line number is the same for both. A `SCOPED_TRACE` with a short name for the entry point, either bytes or wide, solves this without touching the individual checks. The table test keeps streaming `row.text`, so a failure there identifies both the text and the entry point. The tests still need a console, and the program itself needs no change.

@@ -15,6 +15,14 @@
 #include "runtime/text_view.h"
 
 namespace {
+
+// The two print entry points of the back end, taking bytes and UTF-16 units. ASCII text must come
+// out the same through either, so tests loop over both.
+enum class Entry { kBytes, kWide };
+constexpr Entry kEntries[] = {Entry::kBytes, Entry::kWide};
+
+// Names the entry point in failure messages.
+const char* entry_name(Entry entry) { return entry == Entry::kWide ? "wide" : "bytes"; }
 
 class RealConsole : public ::testing::Test {
 protected:
@@ -40,7 +48,7 @@
         if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
     }
 
-    // A buffer of width x height cells showing rows first..last.
+    // A blank buffer of width x height cells showing rows first..last.
     void shape(int16_t width, int16_t height, int16_t first, int16_t last) {
         // The window must fit the buffer at each step.
         const SMALL_RECT small{0, 0, 9, 4};
@@ -58,11 +66,24 @@
         console_refresh();
         view_rows_set(-1, -1);
         console_wrap_pending = false;
+        // Resizing keeps the old cells, so they are blanked: text left by one pass must neither
+        // spoil nor satisfy the checks of the next.
+        DWORD done = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterA(buffer_, ' ', static_cast<DWORD>(width * height),
+                                                COORD{0, 0}, &done));
         at(0, first);
     }
     void at(int16_t col, int16_t row) { SetConsoleCursorPosition(buffer_, COORD{col, row}); }
-    void print(const std::string& s) {
-        console_print_text(s.data(), static_cast<uint32_t>(s.size()), 0);
+    // Prints s through the chosen entry point. The wide one gets each byte as one unit, which is
+    // right for ASCII only.
+    void print(const std::string& s, Entry entry = Entry::kBytes, uint32_t flags = 0) {
+        if (entry == Entry::kBytes) {
+            console_print_text(s.data(), static_cast<uint32_t>(s.size()), flags);
+            return;
+        }
+        const std::u16string wide(s.begin(), s.end());
+        console_print_text_wide(reinterpret_cast<const uint16_t*>(wide.data()),
+                                static_cast<uint32_t>(wide.size()), flags);
     }
     // Row `row` without its trailing blanks.
     std::string row_text(int16_t row) {
@@ -126,19 +147,18 @@
         {"ab\b\bZ", "Zb", "", 2, 1},
         {"\b\bq", "q", "", 2, 1},
     };
-    for (const Row& row : rows) {
-        shape(40, 30, 0, 9);
-        DWORD done = 0;
-        // shape does not clear the buffer, so the whole 40 by 30 buffer is blanked to keep one
-        // row's text out of the next.
-        FillConsoleOutputCharacterA(buffer_, ' ', 40 * 30, COORD{0, 0}, &done);
-        print(row.text);
-        EXPECT_EQ(row_text(0), row.row0) << row.text;
-        EXPECT_EQ(row_text(1), row.row1) << row.text;
-        int32_t col = 0, r = 0;
-        console_cursor_pos(&col, &r);
-        EXPECT_EQ(col, row.col) << row.text;
-        EXPECT_EQ(r, row.row) << row.text;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const Row& row : rows) {
+            shape(40, 30, 0, 9);
+            print(row.text, entry);
+            EXPECT_EQ(row_text(0), row.row0) << row.text;
+            EXPECT_EQ(row_text(1), row.row1) << row.text;
+            int32_t col = 0, r = 0;
+            console_cursor_pos(&col, &r);
+            EXPECT_EQ(col, row.col) << row.text;
+            EXPECT_EQ(r, row.row) << row.text;
+        }
     }
 }
 
@@ -157,16 +177,19 @@
 // window sits on rows 2 through 11. The second print makes 41 lines in all, of which L29 through
 // L40 remain.
 TEST_F(RealConsole, WholeBufferScrollsAtItsEnd) {
-    shape(40, 12, 0, 9);
-    print(lines(0, 12));
-    EXPECT_EQ(row_text(0), "L1");
-    EXPECT_EQ(row_text(11), "L12");
-    EXPECT_EQ(info().srWindow.Top, 2);
-    EXPECT_EQ(info().srWindow.Bottom, 11);
-    // More lines than the buffer has rows in one print.
-    print('\n' + lines(13, 40));
-    EXPECT_EQ(row_text(0), "L29");
-    EXPECT_EQ(row_text(11), "L40");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        shape(40, 12, 0, 9);
+        print(lines(0, 12), entry);
+        EXPECT_EQ(row_text(0), "L1");
+        EXPECT_EQ(row_text(11), "L12");
+        EXPECT_EQ(info().srWindow.Top, 2);
+        EXPECT_EQ(info().srWindow.Bottom, 11);
+        // More lines than the buffer has rows in one print.
+        print('\n' + lines(13, 40), entry);
+        EXPECT_EQ(row_text(0), "L29");
+        EXPECT_EQ(row_text(11), "L40");
+    }
 }
 
 // The newline at row 4, the band's last row, scrolls rows 2 through 4 up by one: L2 is lost, row 5
@@ -185,32 +208,38 @@
 // Forty characters fill row 9 exactly. The wrap waits, and an empty print without a flag leaves it
 // waiting.
 TEST_F(RealConsole, LastCellDefersTheWrap) {
-    shape(40, 12, 0, 9);
-    at(0, 9);
-    print(std::string(40, 'w'));
-    // Parked on the last cell, nothing scrolled.
-    EXPECT_EQ(info().dwCursorPosition.X, 39);
-    EXPECT_EQ(info().dwCursorPosition.Y, 9);
-    EXPECT_EQ(info().srWindow.Top, 0);
-    console_print_text("", 0, 0);
-    EXPECT_EQ(info().srWindow.Top, 0);
-    // The next character goes to a new row.
-    print("Z");
-    EXPECT_EQ(row_text(9), std::string(40, 'w'));
-    EXPECT_EQ(row_text(10), "Z");
-    EXPECT_EQ(info().srWindow.Top, 1);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        shape(40, 12, 0, 9);
+        at(0, 9);
+        print(std::string(40, 'w'), entry);
+        // Parked on the last cell, nothing scrolled.
+        EXPECT_EQ(info().dwCursorPosition.X, 39);
+        EXPECT_EQ(info().dwCursorPosition.Y, 9);
+        EXPECT_EQ(info().srWindow.Top, 0);
+        print("", entry);
+        EXPECT_EQ(info().srWindow.Top, 0);
+        // The next character goes to a new row.
+        print("Z", entry);
+        EXPECT_EQ(row_text(9), std::string(40, 'w'));
+        EXPECT_EQ(row_text(10), "Z");
+        EXPECT_EQ(info().srWindow.Top, 1);
+    }
 }
 
 TEST_F(RealConsole, EmptyPrintWithFlagSettlesTheWrap) {
-    shape(40, 12, 0, 9);
-    at(0, 9);
-    print(std::string(40, 'w'));
-    // kPrintSettleWrap carries out the waiting wrap with no text, moving the cursor to the start
-    // of row 10 and the window down one.
-    console_print_text("", 0, kPrintSettleWrap);
-    EXPECT_EQ(info().dwCursorPosition.X, 0);
-    EXPECT_EQ(info().dwCursorPosition.Y, 10);
-    EXPECT_EQ(info().srWindow.Top, 1);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        shape(40, 12, 0, 9);
+        at(0, 9);
+        print(std::string(40, 'w'), entry);
+        // kPrintSettleWrap carries out the waiting wrap with no text, moving the cursor to the
+        // start of row 10 and the window down one.
+        print("", entry, kPrintSettleWrap);
+        EXPECT_EQ(info().dwCursorPosition.X, 0);
+        EXPECT_EQ(info().dwCursorPosition.Y, 10);
+        EXPECT_EQ(info().srWindow.Top, 1);
+    }
 }
 
 TEST_F(RealConsole, PositioningClearsThePendingWrap) {
